The note in the About box asks people to post something to the author, but its text box is disabled, so the postal address can only be retyped by hand. Let the standard copy shortcut put the address, as plain lines, on the clipboard while the dialog is active. A tip over the note should mention the shortcut, and a short message should confirm the copy. The note itself must stay unselectable.

The About box fills `memo` with `DonationNote()`, which has the author's address in the middle, and then makes the memo read-only and disabled. The comment there says this is deliberate: the note must not be selected or scrolled. The side effect is that the one part of the note a reader may want to take elsewhere, the address, cannot be copied. If the clipboard holds "abc" and the user presses Ctrl+C over the note, it still holds "abc" afterwards, because a disabled memo handles no keys.

Enabling the memo and relying on its own copy command would undo that stated intent, and it would make the reader pick the address out of the surrounding text. A context menu on the memo is no better, since a disabled widget does not handle mouse events either. A `QShortcut` owned by the dialog avoids both problems: it reacts whenever the dialog is the active window, whatever the state of the memo. I build it from `QKeySequence::Copy` rather than a fixed key, so that it follows the platform's own bindings.

The text to copy comes from `kAuthorAddress`, the array that holds the address for the About box and the postcard, so no second copy of the address can drift out of step. The new `PostalAddress()` reads each entry as UTF-8 and joins the entries with newlines. The array has four entries, so the clipboard receives four lines separated by three newline characters, with no padding and no newline at the end. With the same "abc" on the clipboard, Ctrl+C now replaces it with those four lines.

A shortcut that nobody knows about is of little use, so the memo gets a tooltip. Tooltips still appear on disabled widgets, which makes the memo a workable place for it. The key name is filled in from the native text of the key sequence, so where the copy key is Ctrl+C the tip reads "Press Ctrl+C to copy the address." Copying is otherwise silent, so the handler also shows "The address is on the clipboard." near the memo's top left corner through `QToolTip::showText`. Pressing the shortcut again simply writes the same text and shows the message again. The handler never closes the dialog.

A test should show the dialog, make it active, put some other text on the clipboard and send the copy key. It should then expect exactly the entries of `kAuthorAddress` joined by newlines, and find the dialog still open. It should also check that the memo remains disabled and that its tooltip contains the native name of the copy key. I still have to check that no other widget in the dialog claims the copy key first; that is unlikely, because the memo is disabled and the dialog is otherwise probably just labels and a button.

@@ -7,12 +7,17 @@
  */
 #include "windows/about_box.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "windows/author.h"
@@ -37,6 +42,18 @@
 
 const char* const kSignatureHint = "Well, what can I say? First try in PainBrush...";
 const char* const kButtonHint = "Wow, a spacebar! Now, where is that OK button?";
+
+// %1 is the platform's name for the copy shortcut, such as Ctrl+C.
+const char* const kCopyHint = "Press %1 to copy the address.";
+const char* const kCopiedHint = "The address is on the clipboard.";
+
+// The author's address alone, ready to paste on an envelope: plain lines, without indentation.
+QString PostalAddress()
+{
+    QStringList lines;
+    for (const char* line : kAuthorAddress) lines << QString::fromUtf8(line);
+    return lines.join(QLatin1Char('\n'));
+}
 
 // The donation note, 17 lines with the author's address in the middle.
 QString DonationNote()
@@ -112,6 +129,19 @@
     memo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     memo->setPlainText(DonationNote());
+    const QString copyKeys = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    memo->setToolTip(QString::fromUtf8(kCopyHint).arg(copyKeys));
+
+    // The shortcut belongs to the dialog, as the memo is disabled below and handles no keys.
+    auto* copyShortcut = new QShortcut(QKeySequence::Copy, this);
+    copyShortcut->setObjectName(QStringLiteral("CopyAddress"));
+    const auto CopyAddress = [memo] {
+        QGuiApplication::clipboard()->setText(PostalAddress());
+        QToolTip::showText(memo->mapToGlobal(QPoint(kMargin, kMargin)),
+                           QString::fromUtf8(kCopiedHint), memo);
+    };
+    connect(copyShortcut, &QShortcut::activated, this, CopyAddress);
+
     memo->setReadOnly(true);
     memo->setEnabled(false);
     // Disabled only so that the note cannot be selected or scrolled: it stays black on white.
